A time-out on a request bounds just the silence between bytes, so a reply that trickles in can hold the main thread on a blocking call, or keep an asynchronous request pending, far beyond the time-out. An asynchronous transfer also runs on after its client is destroyed, although nobody hears of the answer.

Give both kinds of request an overall time limit in proportion to their time-out, with extra time for a large body. An overdue exchange should end as an ordinary transport failure. A blocking time-out of 0 or less should set no such limit. A transfer whose client is gone should stop at its next progress report.

The weak point is what a time-out means here. In `post`, `request->setTimeout(timeoutMs)` is the one time setting on the request, and the comment on `setDeadline` in the HTTP classes says that a deadline of 0 leaves only the time-out between bytes. A server, proxy or poor mobile link that delivers a byte every few seconds therefore never trips the time-out.

The other brake on a blocking call is `withinReplyCap`, which cancels once `received` passes `MAX_REPLY_BYTES`. That value is 1048576, so it limits volume and says nothing about duration. With the default time-out of 10000 ms, a reply that sends one byte every 9 seconds satisfies both checks for as long as it likes. The blocking path runs on the main thread, so the game stands still for that whole time.

The asynchronous path has the same gap with a longer time-out, `ASYNC_TIMEOUT_MS`, which is 90000. Nothing freezes there, but the request stays pending and its handlers are held along with whatever they capture. It also has a second gap: the progress callback looks only at `progress.received`. The completion and failure handlers check `weak.expired()`, so after the client is destroyed the answer is thrown away, yet the transfer still downloads it to the end.

Both gaps are about an exchange lasting longer than anyone can use it, so I treat them together. The HTTP layer already offers what the first one needs: `HttpRequest::setDeadline` and `HttpTask::setDeadline` limit the whole exchange from its start, however steadily the answer comes. I could measure elapsed time inside the progress callbacks instead, but those probably run only when the transfer has something to report, and `withinReplyCap` is a plain function with nowhere to keep a start time. The built-in deadline is both simpler and more dependable.

The next question is how long the deadline should be. A fixed number would ignore the `timeoutMs` that a caller of `post` can pass, and a caller who asks for a long time-out would be cut off by a limit it never chose. Deriving the deadline from the time-out keeps the two in proportion. I take three time-outs: one to connect, one to wait for the first byte and one to read the reply. A single time-out would be too strict, because an exchange that is slow in two phases but never silent for the full time-out succeeds today and deserves to keep succeeding.

The request body needs separate thought, since the deadline counts from the start and so includes the upload. Player data goes out through `postAsync`, and such a body can be much larger than a reply. I add time as though the body left at 4 bytes per millisecond, which is slow even for a weak uplink. A short body gains almost nothing from this, while a large one is not punished for its size.

With numbers, a blocking call with the default time-out and a 400-byte body gets 3 times 10000 plus 400 / 4, which is 30100 ms. The reply at one byte every 9 seconds goes on under the present lines until it is complete or passes the cap. Under the new ones it fails after about 30 seconds. An asynchronous request with a body of 400000 bytes gets 270000 plus 100000, so 370000 ms, and one with 2000 bytes gets 270500 ms.

A time-out of 0 or less gives no base for a proportion. Multiplying it would yield a deadline made up of the upload allowance alone, perhaps a few milliseconds, which would break a caller that passes 0 to have no time-out of its own. Returning 0 in that case means no deadline, so such a call behaves as it does now.

The widths differ between the two classes: `HttpTask` takes the deadline as `int64_t`, `HttpRequest` as `int32_t`. I compute in 64 bits and saturate for the blocking request. A `timeoutMs` of 1000000000 would give 3000000000, which does not fit in 32 bits and would typically wrap to a negative number; it becomes 2147483647 instead. The asynchronous path needs no such step.

An overdue exchange needs no new result. In `post` the call to `request->post` sits in the `try` block, and `HttpRequest` throws on transport failure, so a missed deadline ends as `FAILED` with the usual `logNoConnection`. On the asynchronous path the task fails as timed out and `onFail` hears of it. A caller notices one difference: a steady but very slow exchange that used to succeed after the deadline now fails.

For the destroyed client, the progress callback can use the same weak pointer as the other handlers. When it has expired, the callback returns false. The present comment contrasts throwing with refusing, because a throw ends as a failure that the handler hears of; here there is no one left to hear, so refusing is the right choice. For a living client the oversized reply keeps its exception and its text. I check for expiry first, since the size of the reply stops mattering once the client is gone.

Threads deserve a moment's care. The completion handlers run on the main thread, but a progress callback may well run on the transfer's own thread. `expired()` on a captured weak pointer is safe there, because the lambda owns its copy and only the shared count is read. The check must never follow the pointer to the client itself. A client destroyed just after the check does no harm either: the next report sees it, and the final handlers still test for themselves.

This stop depends on progress being reported. A transfer that has gone silent is not ended at the moment the client goes away; the time-out between bytes or the deadline ends it. Stopping it at once would mean keeping the handle that `start()` returns, and that needs a new member in the class declaration as well as a way to cancel through the handle, which `HttpTask` does not declare. I consider the next progress report soon enough.

A test should use a local server that trickles a reply and call `post` with a short time-out, checking that the result is `FAILED` soon after three time-outs rather than at the end of the reply. The same server with a time-out of 0 should still be read to the end, provided the HTTP layer treats 0 as no time-out, which has to be checked first. For the asynchronous path, a test destroys the client during a slow reply and checks that the server sees the connection close and that neither handler runs. The existing case of a reply past the cap with a living client should still reach `onFail`.

@@ -3,7 +3,8 @@
  * The blocking path goes from call through post and sorts the reply into an Outcome by status and
  * body. The asynchronous path hands the request to an HttpTask and answers through two callbacks,
  * which stay silent once the client is gone. Both paths stop a reply that grows past
- * MAX_REPLY_BYTES.
+ * MAX_REPLY_BYTES, and both give the whole exchange a deadline beside the time-out between bytes.
+ * An asynchronous transfer whose client is gone is given up at its next progress report.
  */
 #include "playfab/Client.h"
 
@@ -13,9 +14,15 @@
 #include "lang/Throwable.h"
 #include "net/HttpRequest.h"
 #include "net/HttpTask.h"
+#include "net/Progress.h"
 #include "playfab/Replies.h"
 #include "playfab/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,6 +33,39 @@
 // Cancels a blocking transfer whose body grows past the cap.
 bool withinReplyCap(double, double received, double, double) {
     return received <= static_cast<double>(Client::MAX_REPLY_BYTES);
+}
+
+// Tells whether an asynchronous transfer goes on. Once the client is gone nobody hears of the
+// answer, so the transfer is refused quietly. A reply past the cap is thrown rather than refused, so
+// the transfer ends as a failure that the handler hears of. The client itself is never touched, so
+// this may run on any thread.
+bool keepTransfer(const std::weak_ptr<Client*>& client, const net::Progress& progress) {
+    if (client.expired()) return false;
+    if (progress.received > Client::MAX_REPLY_BYTES) throw lang::Exception("PlayFab reply too long");
+    return true;
+}
+
+// How many time-outs a whole exchange may last: one to connect, one to wait for the first byte and
+// one to read the reply.
+constexpr int64_t DEADLINE_TIMEOUTS = 3;
+
+// The request body gets extra time as if it were sent at this rate, so that a large one still gets
+// through on a slow uplink.
+constexpr int64_t SLOWEST_UPLOAD_BYTES_PER_MS = 4;
+
+// The longest a whole exchange may take, in milliseconds. The time-out bounds only the silence
+// between bytes, so without this a reply that trickles in could go on far longer. A time-out of 0 or
+// less gives nothing to measure by; the result is then 0, which sets no deadline.
+int64_t deadlineOf(int64_t timeoutMs, size_t bodySize) {
+    if (timeoutMs <= 0) return 0;
+    const int64_t uploadMs = static_cast<int64_t>(bodySize) / SLOWEST_UPLOAD_BYTES_PER_MS;
+    return timeoutMs * DEADLINE_TIMEOUTS + uploadMs;
+}
+
+// The deadline of a blocking request, which takes 32 bits: a longer one is saturated.
+int32_t blockingDeadlineOf(int32_t timeoutMs, size_t bodySize) {
+    constexpr int64_t LONGEST = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(deadlineOf(timeoutMs, bodySize), LONGEST));
 }
 
 } // namespace
@@ -52,13 +92,17 @@
 }
 
 // REPLIED means that an answer came, whatever its HTTP status; FAILED means that the transfer
-// threw. Judging the status is left to call.
+// threw, as it also does for a reply past the cap or an exchange past its deadline. Judging the
+// status is left to call.
 Client::Blocking Client::post(const std::string& path, const std::string& body, const char* member,
                               int32_t timeoutMs) {
     Blocking result;
     lang::Ptr<net::HttpRequest> request(new net::HttpRequest);
     if (!setHeaders(*request)) return result;
     request->setTimeout(timeoutMs);
+    // The caller's thread stands still until the reply is complete, so a slow but steady reply must
+    // end too.
+    request->setDeadline(blockingDeadlineOf(timeoutMs, body.size()));
     request->setProgressCallback(&withinReplyCap);
     try {
         result.response = request->post(getBaseUrl() + path, body);
@@ -117,14 +161,13 @@
     task.setHeaderLine("Content-Type: application/json");
     task.setHeader("X-Authentication", sessionTicket);
     task.setBody(body.data(), body.data() + body.size());
-    // Thrown rather than refused, so the transfer ends as a failure that the handler hears of.
-    task.setOnProgress([](const net::Progress& progress) {
-        if (progress.received > MAX_REPLY_BYTES) throw lang::Exception("PlayFab reply too long");
-        return true;
-    });
+    // Past the deadline the task fails as timed out, and onFail hears of it.
+    task.setDeadline(deadlineOf(ASYNC_TIMEOUT_MS, body.size()));
     // The handlers hold a weak pointer, so a pending transfer does not keep alive in existence.
-    // Destroying the client makes it expire, and neither callback is then called.
+    // Destroying the client makes it expire. Neither callback is then called, and the transfer stops
+    // at its next progress report.
     const std::weak_ptr<Client*> weak = alive;
+    task.setOnProgress([weak](const net::Progress& progress) { return keepTransfer(weak, progress); });
     task.setOnComplete([weak, onComplete = std::move(onComplete)](net::HttpResponse&& response) {
         // An empty callback is allowed and simply skipped.
         if (!weak.expired() && onComplete) onComplete(std::move(response));
